In CellContentsList.cpp, `readCellContents` is hard to follow because one loop does two jobs. It handles pieces of overlong lines through a flag that carries over from one pass to the next, and it also parses the fields of each entry in nested conditions. The limit of 255 characters is also written separately in the buffer constant's comment and in the message. Please separate the parsing of a single line from the reading of the file, keep the overlong handling together, and state the limit once. Entries, their order, line numbers and message texts must stay as they are.

`readCellContents` currently does two jobs in one `while` loop. It deals with the reader, which means counting lines and discarding the remaining pieces of an overlong line, and it also turns the text of a line into a `ResourceEntry`. Both jobs share the same body and both leave it through `continue`. Someone who only wants to know what a valid line looks like therefore has to read past the piece handling first.

The piece handling is the more awkward part. `skippingRest` is set at the bottom of the overlong branch, but it is tested and updated at the top of the loop, before `lineNumber` is incremented. The explanation is split as well: one comment at the top describes how pieces are dropped, and another in the branch says why. To check that the count stays right, I have to follow the flag through two passes of the loop.

The rest of an overlong line only matters immediately after that line has been reported, so I can consume it there. After the call to `error`, an inner loop runs while `line.overlong` is true and `reader.next(line)` succeeds. The first piece without the mark ends it, which is the same piece on which the flag becomes false today. Since the inner loop never touches `lineNumber`, the pieces stay uncounted.

As an example, suppose line 3 of the file has 300 characters. The reader returns 255 characters marked overlong, then the remaining 45 without the mark. At present the first piece raises the count to 3, reports line 3 and sets `skippingRest`. The second piece clears the flag and is dropped, and the following line is number 4. With the inner loop, the message for line 3 appears at the same point, the 45 characters are consumed right after it, and the next pass of the outer loop again counts 4.

One detail differs if the file ends or a read fails while the rest is being dropped. The inner loop then stops on a false result and `continue` leads to one more call of `next`. `LineReader` documents false for end of file and for a read error, so this second call probably returns false again and the outer loop ends. I consider that acceptable, because a special exit for this case would bring back some of the control flow I want to remove.

For the fields, I move the parsing into a local function, `parseEntry`, which takes the text of a line and returns an optional `ResourceEntry`. An empty result means that the line is blank or a comment, which are the two cases that the present condition skips. The loop then only has to append what it gets. A private member function would also be possible, but it would need a declaration in the header, and the parsing uses no state of the list. `CellContentsList::parseContentType` is public and static, so a free function can call it.

The comment test becomes simpler on the way. Today `type.empty()` has to come before `text.front()`, because `front` needs at least one character, and a comment is there to defend that order. `starts_with('#')` is safe on empty text, so the dependency disappears. The header already relies on a defaulted `operator==`, which is C++20, so `starts_with` is available. The meaning is the same: a '#' in the first column marks a comment, whereas a line beginning with a blank and then '#' still yields "#" or a longer word as its type, and that type goes to `parseContentType`.

The nested `if (!name.empty())` is also unnecessary. `scanWord` returns an empty word only when it has reached the end of the text, so `position` then equals the size of the text and `text.substr(position)` is empty. `parseInt` returns 0 when the text holds no number and leaves its argument untouched. An absent name therefore leads to an absent number without a separate check, and `entry.name` is assigned an empty string, which is already its default.

The line "cap C1 4 2.5" shows the full path. Both versions take "cap" as the type and "C1" as the name, which leaves `position` at 6. `parseInt` reads " 4" and reports 2 characters used, and `parseDouble` starts at position 8 and gives 2.5. For the line "clock" alone, the present code skips the nested block, while the new code calls `parseInt` on empty text and gets 0. In both cases the name is empty, the number is 0 and the value is 0.0.

Because `parseInt` does not write its output when it finds nothing, I can pass `entry.number` directly and drop the temporary `number`. The value still depends on `used > 0`, since it starts where the number ends. For "cap C1 x 2.5" the number stays 0 and the value stays 0.0, even though a valid floating-point number comes later in the line. I keep the conversion of the type as the last step, and an unknown type is still reported and still produces an entry with type -1.

The length limit gets one definition. `MaxLineLength` is 255, `LineBuffer` is that plus one for the terminator, and the message builds its number from `MaxLineLength`. The resulting text is identical to the present one. If somebody changes the limit later, the buffer size and the message can no longer disagree.

The existing cell contents test constructs a list from a start directory and looks at `entries()`, which is the right level for this change. It should pin down a type on its own, a missing number before a value, an indented '#', and an overlong line followed by a normal entry. For the overlong line I would also record the messages and put a second overlong line after the first, because only a correct count gives the second message the right line number. A line of 510 characters is a useful extra case, since its last piece is itself 255 characters long and is not marked overlong.

@@ -7,6 +7,7 @@
 #include "quor/model/fabric/CellContentsList.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/lineReader.h"
@@ -17,8 +18,9 @@
 namespace quor {
 namespace {
 
-// Lines are read into a buffer of this size: 255 characters and the terminator.
-constexpr std::size_t LineBuffer = 256;
+// The longest line that is accepted, in characters, and the buffer for it and its terminator.
+constexpr std::size_t MaxLineLength = 255;
+constexpr std::size_t LineBuffer = MaxLineLength + 1;
 
 void error(const std::string& text) {
   platform::showMessage(platform::MessageOwner::mainWindow(), "Error", text);
@@ -35,6 +37,27 @@
   const std::size_t start = position;
   while (position < text.size() && !isBlank(text[position])) ++position;
   return text.substr(start, position - start);
+}
+
+// The entry that one line of the table describes; nothing for a blank line or a comment.
+std::optional<ResourceEntry> parseEntry(std::string_view text) {
+  // A '#' marks a comment only in the first column.
+  if (text.starts_with('#')) return std::nullopt;
+  std::size_t position = 0;
+  const std::string_view type = scanWord(text, position);
+  if (type.empty()) return std::nullopt;
+
+  // Fields that are absent keep the entry's defaults. Without a name the text is used up, so no
+  // number is found either.
+  ResourceEntry entry;
+  entry.name = scanWord(text, position);
+  const std::size_t used = platform::parseInt(text.substr(position), entry.number);
+  // The value is looked for only after a number was read, since it starts where the number ended.
+  if (used > 0) platform::parseDouble(text.substr(position + used), entry.value);
+
+  // An unknown type is reported, yet its entry is still kept, with type -1.
+  entry.type = CellContentsList::parseContentType(std::string(type));
+  return entry;
 }
 
 }  // namespace
@@ -55,47 +78,20 @@
   }
   platform::TextLine line;
   int lineNumber = 0;
-  bool skippingRest = false;
   while (reader.next(line)) {
-    // The reader hands over a long line in pieces. Pieces are dropped up to and including the
-    // first one not marked overlong, and they are not counted, so lineNumber stays the line number
-    // in the file.
-    if (skippingRest) {
-      skippingRest = line.overlong;
+    ++lineNumber;
+    if (line.overlong) {
+      error("Line " + std::to_string(lineNumber) + " of " + path + " is longer than " +
+            std::to_string(MaxLineLength) + " characters and was skipped.");
+      // The reader hands over the rest in further pieces, the last one not marked overlong. They
+      // are dropped here uncounted, so lineNumber stays the line number in the file.
+      while (line.overlong && reader.next(line)) {
+      }
       continue;
     }
-    ++lineNumber;
-    if (line.overlong) {
-      // The rest of such a line would be read as lines of their own.
-      error("Line " + std::to_string(lineNumber) + " of " + path +
-            " is longer than 255 characters and was skipped.");
-      skippingRest = true;
-      continue;
+    if (std::optional<ResourceEntry> entry = parseEntry(line.text)) {
+      entries_.push_back(std::move(*entry));
     }
-    const std::string_view text = line.text;
-    std::size_t position = 0;
-    const std::string_view type = scanWord(text, position);
-    // The empty test comes first because front() needs at least one character. A '#' marks a
-    // comment only in the first column.
-    if (type.empty() || text.front() == '#') continue;
-
-    ResourceEntry entry;
-    const std::string_view name = scanWord(text, position);
-    if (!name.empty()) {
-      entry.name = std::string(name);
-      int number = 0;
-      // The value is looked for only after a number was read, since it starts where the number
-      // ended. Fields that are absent keep the entry's defaults.
-      const std::size_t used = platform::parseInt(text.substr(position), number);
-      if (used > 0) {
-        entry.number = number;
-        position += used;
-        platform::parseDouble(text.substr(position), entry.value);
-      }
-    }
-    // An unknown type is reported, yet its entry is still kept, with type -1.
-    entry.type = parseContentType(std::string(type));
-    entries_.push_back(std::move(entry));
   }
   return 1;
 }
